The JSON view tests can pass when the two readers disagree. Different values can be written out identically when a key or string contains separators, array entries between the first and last are never read by index, and multi-key lookup is left out of the general comparison. A text expected to be valid passes if both parsers refuse it, and one expected to be invalid passes if both take it. Make the comparison tell such values apart, cover those reads, and state which outcome each text must have. Otherwise a regression in the reader could go unnoticed.

The tests rest on one idea: `Dump` writes a `JsonView` out as a string, and `ExpectReadAlike` compares the string from a `JsonDocument` with the string from the nlohmann tree. In that comparison, a difference between the two readers is therefore only caught if it changes that string. The comment on `Dump` promises everything a reader can ask of a value, but the code delivers less than that, and `ExpectReadAlike` is also weak about whether a text is taken at all.

The first problem is ambiguity. A string is written as its raw text between quotes, and an object key is written raw with no quotes at all, followed by an equals sign. Since nothing is escaped or counted, a key that contains `=`, `/` or a comma can imitate the structure that `Dump` itself writes.

A concrete pair shows it. The object `{"a=null/null,b": null}` has one member, and `Dump` gives `{a=null/null,b=null/null,}`. The object `{"a": null, "b": null}` has two members, and `Dump` gives exactly the same string. If one reader produced the first object and the other produced the second, `EXPECT_EQ` would pass.

Strings inside arrays have the same weakness, although the element count and the trailing first and last values hide it in short arrays. With four elements it appears: `["p", "x\",\"y", "z", "q"]` and `["p", "x", "y\",\"z", "q"]` both come out as `[4:"p","x","y","z","q",first "p" last "q"]`. The boundary between the two middle strings has moved, and the output does not reveal it.

I can fix this by escaping or by writing a length in front of the text. Escaping needs a rule for quotes, backslashes and every separator, and then that rule has to be right too. A length is simpler: once the number of bytes is known, nothing inside the text can pass for structure. It also copes with an embedded NUL, because `std::string` carries its size. So a small helper, `Counted`, writes the size, then the quoted text, and both strings and keys go through it.

With that, the one-member object becomes `{13"a=null/null,b"=null/null/null,}` and the two-member object becomes `{1"a"=null/null/null,1"b"=null/null/null,}`, so they differ. The third `null` of each member comes from the multi-key lookup that I describe below. In the array pair, the second element is written with length 5 in one case and length 1 in the other.

The second problem is coverage of `At`. The present code calls it for index 0 and for `Size() - 1` only, so an implementation that went wrong in the middle of an array would still agree on everything that is written. I want each element to be followed by what `At` gives for the same index. `Shallow` is the right tool for that second reading: it names a container's kind without descending, so nested arrays are still walked fully only once per level, through `Elements`. If `Elements` ever returned more entries than `Size` reports, the extra ones are written as absent instead of calling `At` out of range.

The third problem is that `Dump` never calls `FindEach`, although it is part of the reading interface of `JsonView` and promises to answer for several keys in one pass. I collect the keys from `Members`, ask for all of them at once, and write each result beside the one from `Find`. The `string_view` keys point into the strings held by the `members` vector, so that vector has to be a named local that outlives the call. An empty object simply passes two empty spans. Absent keys do not arise in this lookup, because every key comes from the object itself, and the existing probe for `no such key` through `Find` stays as it is.

The fourth problem is the verdict. `ExpectReadAlike` asserts that `taken` equals `!tree.is_discarded()`, and compares values only when the text was taken. For `[1,]`, a refusal by both passes, which is intended, but acceptance by both would pass as well if the values agreed. In the same way, a text such as `17` would pass if both parsers refused it, and then no value would be compared at all. Agreement alone is not what tests about refused texts or valid texts mean to say.

I prefer two helpers to a boolean parameter, because a bare `true` or `false` at the call site says little. `ExpectReadAlike` keeps its name and now requires both parsers to take the text before it compares the values. `ExpectRefusedAlike` requires both to refuse it, and the loop over malformed texts switches to it. The remaining callers of `ExpectReadAlike` probably all pass texts that nlohmann accepts, including those handled by the fallback that `JsonDocument` documents. That is worth checking for each text, since the helper no longer tolerates a shared refusal.

The new output format reaches one expectation that spells the string out. For the document holding `["second"]`, the present string is `[1:"second",first "second" last "second"]`. The new one is `[1:6"second"/6"second",]`. It still pins the count, the element and the reading by index, and it now pins the string's length too, so nothing is lost there.

The comparison deserves a test of its own, because its failure mode is silence. That test takes pairs of different texts, checks that each is read alike by both parsers, and then requires the two dumps to differ. It contains the two pairs above. It also contains a key with three `null` parts, because that is what would collide in the new member layout if the keys were ever written raw again. The two-`null` key alone would not catch that.

The helpers need `std::size_t` for the index loops, and the pairs need `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers for them. Everything else uses calls that `JsonView` and `JsonDocument` already declare. The program itself does not change, and the tests only become harder to satisfy by accident.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,12 @@
 namespace {
 
 std::string Dump(const engine::JsonView& v);
+
+// A text with its length before it, so that no quote or separator inside it passes for one of
+// the dump's own.
+std::string Counted(const std::string& text) {
+  return std::to_string(text.size()) + "\"" + text + "\"";
+}
 
 // A value's kind, and a scalar's value.
 std::string Shallow(const engine::JsonView& v) {
@@ -31,31 +39,67 @@
   if (v.IsNull()) return "null";
   if (v.IsBool()) return v.Bool() ? "true" : "false";
   if (v.IsNumber()) return "#" + std::to_string(std::bit_cast<std::uint32_t>(v.Float()));
-  if (v.IsString()) return "\"" + v.String() + "\"";
+  if (v.IsString()) return Counted(v.String());
   std::string out;
   if (v.IsArray()) {
+    // Each element as Elements gives it, then as At does.
+    const std::vector<engine::JsonView> elements = v.Elements();
     out = "[" + std::to_string(v.Size()) + ":";
-    for (const engine::JsonView& e : v.Elements()) out += Dump(e) + ",";
-    if (v.Size() > 0) out += "first " + Shallow(v.At(0)) + " last " + Shallow(v.At(v.Size() - 1));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      out += Dump(elements[i]) + (i < v.Size() ? "/" + Shallow(v.At(i)) : "/absent") + ",";
+    }
     return out + "]";
   }
+  // Each member as Members gives it, then as Find and FindEach do.
+  const auto members = v.Members();
+  std::vector<std::string_view> keys;
+  for (const auto& member : members) keys.push_back(member.first);
+  std::vector<engine::JsonView> values(keys.size());
+  v.FindEach(keys, values);
   out = "{";
-  for (const auto& [key, value] : v.Members()) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [key, value] = members[i];
     const auto found = v.Find(key);
-    out += key + "=" + Dump(value) + (found ? "/" + Shallow(*found) : "/absent") + ",";
+    out += Counted(key) + "=" + Dump(value) + (found ? "/" + Shallow(*found) : "/absent");
+    out += "/" + Shallow(values[i]) + ",";
   }
   return out + (v.Find("no such key") ? "?" : "") + "}";
 }
 
-// The text through both, with whether it was taken.
+// The text is taken by both, with the same values.
 void ExpectReadAlike(const std::string& text) {
   SCOPED_TRACE(text.substr(0, 80));
   const nlohmann::json tree = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(tree.is_discarded());
   engine::JsonDocument document;
-  const bool taken = document.Parse(text);
-  ASSERT_EQ(taken, !tree.is_discarded());
-  if (taken) {
-    EXPECT_EQ(Dump(document.Root()), Dump(engine::JsonView(tree)));
+  ASSERT_TRUE(document.Parse(text));
+  EXPECT_EQ(Dump(document.Root()), Dump(engine::JsonView(tree)));
+}
+
+// The text is refused by both.
+void ExpectRefusedAlike(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 80));
+  EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false).is_discarded());
+  engine::JsonDocument document;
+  EXPECT_FALSE(document.Parse(text));
+}
+
+TEST(JsonViewTest, DifferentValuesAreWrittenOutDifferently) {
+  // Keys and strings that hold the dump's own separators: were two such values written out
+  // alike, the comparisons of the other tests could not tell them apart.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {R"({"a=null/null,b": null})", R"({"a": null, "b": null})"},
+      {R"({"a=null/null/null,b": null})", R"({"a": null, "b": null})"},
+      {R"(["p", "x\",\"y", "z", "q"])", R"(["p", "x", "y\",\"z", "q"])"},
+  };
+  for (const auto& [one, other] : pairs) {
+    ExpectReadAlike(one);
+    ExpectReadAlike(other);
+    engine::JsonDocument first;
+    engine::JsonDocument second;
+    ASSERT_TRUE(first.Parse(one));
+    ASSERT_TRUE(second.Parse(other));
+    EXPECT_NE(Dump(first.Root()), Dump(second.Root()));
   }
 }
 
@@ -118,14 +162,14 @@
       "[1.]",       "[1e400]", "[NaN]", "[\"\\ud800\"]", "[\"tab\there\"]",
       "// no\n[1]", "[1] [2]", "\xff",
   };
-  for (const std::string& text : texts) ExpectReadAlike(text);
+  for (const std::string& text : texts) ExpectRefusedAlike(text);
 }
 
 TEST(JsonViewTest, ADocumentParsedAgainHoldsOnlyTheNewText) {
   engine::JsonDocument document;
   ASSERT_TRUE(document.Parse(R"({"first": [1, 2, 3]})"));
   ASSERT_TRUE(document.Parse("\xEF\xBB\xBF[\"second\"]"));  // the other parser's
-  EXPECT_EQ(Dump(document.Root()), R"([1:"second",first "second" last "second"])");
+  EXPECT_EQ(Dump(document.Root()), R"([1:6"second"/6"second",])");
   ASSERT_TRUE(document.Parse(R"({"third": true})"));
   EXPECT_TRUE(document.Root().Find("third")->Bool());
   EXPECT_FALSE(document.Root().Find("first"));
